An icon or cursor source can hold a picture at one size only, because any text after its pixel rows is a fault. The resource format takes several sizes of one picture, and the loader chooses among them by width, so the build step cannot use what the format offers.

An icon or cursor source should be able to continue after its rows with another `size` line and a picture at that size. It should share the colours and have its own hotspot, 0 0 when left out. Report a width given twice, or more pixels together than the loader accepts, at the `size` line. Bitmaps keep one picture.

The limit comes from two places in `ImageSource`. `Read` goes through the lines once: directives up to `pixels`, then one row per unit of height, and after that any line with a word in it produces "unexpected text after the pixel rows". `Data` then wraps the single `surface_` in a list of exactly one `IconPicture` and hands it to `EncodeIconResource`. The encoder already takes a vector, so only the reading side holds the feature back.

The need is real because of how the data is used. An icon or cursor resource is defined as a list of images of one picture at several sizes, and `ChooseIconImage` takes the image of the requested width, else the smallest wider one, else the widest. With one picture per resource that choice has only one possible outcome, so a source with a 32 by 32 drawing answers every requested width with that drawing.

I considered letting several sources with the same type and id merge into one entry. That would work against the table, where a second source with a type and id already held is an error that adds nothing, and callers rely on that. Keeping all sizes in one source leaves the rule untouched and also lets the pictures share one colour table, which is what someone drawing the same icon twice wants.

For the syntax I want no new directive. A `size` line after the last row is a natural start for the next picture, since the size is the one thing that must differ. It cannot be mistaken for a surplus row that used to get a clearer message and is now silently accepted. In run form a key has at most two characters, so `size` followed by numbers is never a valid row, and a bare `size` written as four one-character keys fails as a directive because it lacks its two numbers. A source with one row too many therefore still ends in a fault.

The structure follows from that. The present body of `Read` becomes `ReadPicture`, which takes the line index by reference and leaves it behind the last row. `Read` turns into a short loop: read a picture, skip blank lines, and go on only if the type is not a bitmap and the next line begins with `size`. Anything else that remains gets the existing message at its own line, so a bitmap followed by a second `size` line is refused exactly as it is now, and so is a line starting with `#` directly after the rows.

Some state belongs to a picture and some to the source. The hotspot, its line number and `pixelsFound_` have to start afresh in `ReadPicture`; otherwise the directive loop would not run at all for the second picture. I reset the hotspot to 0 0 instead of carrying it over, because a position measured in a 32 by 32 drawing points at a different spot in a 48 by 48 one, and 0 0 is already the documented value when the line is left out. Clearing `hotspotLine_` goes with that, since an old line number would name a line of the previous picture.

The size itself needs no reset. A further picture can only begin at a `size` line, so `width_` and `height_` are either replaced by valid values or the read ends in a fault there. The colour table and the key length stay for the whole source. A later picture may define more colours, and a key defined twice remains a fault across pictures, as the comment above `Directive` should now say. `transparent_` can stay as one flag too, because `Data` uses it only for a bitmap, which has one picture.

The finished pixels need a home. I replace `surface_` with a vector of a small `Picture` struct holding the surface and the two hotspot numbers, and append an element at the `pixels` line, once the size and hotspot have been checked. `Row` then paints onto the last element. Painting into a member and moving it into the vector afterwards would also work, but it would rely on reusing a moved-from `Surface`, and there is no reason to depend on that. `Surface` cannot be copied but has a noexcept move, so the vector can grow safely.

Two checks become necessary only because there can be more than one picture. The first is a repeated width. Since the loader chooses by width alone, two pictures of the same width would leave one that this choice never returns, even if their heights differ. I refuse that at the `size` line, where the author can see the mistake. The comparison runs only over finished pictures, so correcting the size with a second `size` line before `pixels` still works.

The second check is the total. `kMaxIconResourcePixels` is 1u << 22, that is 4194304, and the loader treats a resource above it as malformed. One picture of at most 1024 by 1024 has 1048576 pixels and cannot reach it, but several can. Heights of 1024 with widths 1024, 1023, 1022 and 1021 add up to 4188160 pixels and pass, whereas a fifth picture of 1020 by 1024 goes over. Without a check the build would quietly produce an icon that never loads. A total equal to the limit is allowed, so the comparison is a plain greater-than on a 64-bit sum.

As an example, take the eight lines `icon 7`, `size 1 1`, `color # 000000`, `pixels`, `#`, `size 2 1`, `pixels` and `#*2`. At present the read stops at line 6 with "unexpected text after the pixel rows" and yields no icon. With the new lines, line 6 starts a second picture, the colour from line 3 is still known, and line 8 paints two opaque black pixels. `Data` passes two pictures to the encoder, of widths 1 and 2, in the order of the text.

If line 6 reads `size 1 1` instead, the present code gives the same message about unexpected text. The new code reports at line 6 that a picture of width 1 is already given. A source that stops after its second `size` line gets "expected the pixels line" from the check that already serves the first picture, so incomplete further pictures need no extra handling.

For a source with one picture, the list passed to `EncodeIconResource` again has one element with the same hotspot, and a bitmap still goes to `EncodePng` with the same flag, so their data does not change. The format comment next to the declaration of `ImageTable` describes one picture and says that every line after `pixels` is a row. I describe the further pictures in the comment at the top of the implementation, and that other comment should follow separately.

Tests should decode a cursor with two sizes through `DecodeIconResource` and check both sizes, a colour shared between them and both hotspots, including 0 0 where the second picture omits the line. They should also pin down the repeated width and the pixel total with their line numbers, a second picture without `pixels`, and a bitmap with a second `size` line, which must keep today's message. A case with blank lines between the rows and the next `size` line is worth having as well.

@@ -1,8 +1,17 @@
 /*
  * Turns the text of an image source into the encoded data of a bitmap, icon or cursor and collects
- * the results by type and id. ImageSource reads in two phases: Directive takes the lines up to
- * "pixels" and settles size, key length and colours, then Row paints one line at a time onto the
- * surface. ImageTable makes a fresh ImageSource for each text, so no state passes from one source
+ * the results by type and id. ImageSource reads a picture in two phases: Directive takes the lines
+ * up to "pixels" and settles size, key length and colours, then Row paints one line at a time onto
+ * its surface. After the rows of an icon or cursor, a further size line starts the same picture at
+ * another size, which shares the colours and has a hotspot of its own:
+ *
+ *     (the rows of the picture before)
+ *     size 48 48
+ *     hotspot 22 22
+ *     pixels
+ *     (48 rows)
+ *
+ * ImageTable makes a fresh ImageSource for each text, so no state passes from one source
  * to the next. Pixels are encoded only after a read without a fault and when the id is still free;
  * AddTo later hands the entries to the module writer.
  */
@@ -105,9 +114,53 @@
     // Reads the lines; the first fault found, or nothing.
     std::optional<Fault> Read(const std::vector<std::string>& lines)
     {
-        // i runs on through all three loops. It is still stepped after the pixels line before
+        std::size_t i = 0;
+        bool more = true;
+        while (more) {
+            if (auto fault = ReadPicture(lines, i))
+                return fault;
+            // Blank lines may follow the last row of a picture.
+            while (i < lines.size() && Words(lines[i]).empty())
+                ++i;
+            more = i < lines.size() && type != ResourceType::Bitmap && Words(lines[i])[0] == "size";
+        }
+        // A line starting with '#' counts as text here and is refused.
+        if (i < lines.size())
+            return Fault{static_cast<int>(i) + 1, "unexpected text after the pixel rows"};
+        return std::nullopt;
+    }
+
+    // Call it only after Read has found no fault, since pictures_ is complete only then. Icons and
+    // cursors share one encoder; an icon's hotspots stay 0 0 because Directive refuses that line
+    // for it.
+    std::vector<std::uint8_t> Data() const
+    {
+        if (type == ResourceType::Bitmap)
+            return platform::gdi::EncodePng(pictures_.front().surface, transparent_);
+        std::vector<platform::gdi::IconPicture> pictures;
+        for (const Picture& picture : pictures_)
+            pictures.push_back({&picture.surface, picture.hotspotX, picture.hotspotY});
+        return platform::gdi::EncodeIconResource(pictures);
+    }
+
+private:
+    struct Picture {
+        platform::gdi::Surface surface;
+        int hotspotX = 0;
+        int hotspotY = 0;
+    };
+
+    // Reads one picture from line i on and leaves i behind its last row.
+    std::optional<Fault> ReadPicture(const std::vector<std::string>& lines, std::size_t& i)
+    {
+        // The hotspot belongs to one picture. The size needs no reset, since a further picture
+        // starts at its size line.
+        hotspotX_ = 0;
+        hotspotY_ = 0;
+        hotspotLine_ = 0;
+        pixelsFound_ = false;
+        // i runs on through both loops. It is still stepped after the pixels line before
         // pixelsFound_ ends the first loop, so it then stands on the first row.
-        std::size_t i = 0;
         for (; i < lines.size() && !pixelsFound_; ++i)
             if (auto fault = Directive(lines[i], static_cast<int>(i) + 1))
                 return fault;
@@ -124,28 +177,12 @@
             if (auto fault = Row(lines[i], y, static_cast<int>(i) + 1))
                 return fault;
         }
-        // Blank lines may follow the last row; a line starting with '#' counts as text here and is
-        // refused.
-        for (; i < lines.size(); ++i)
-            if (!Words(lines[i]).empty())
-                return Fault{static_cast<int>(i) + 1, "unexpected text after the pixel rows"};
-        return std::nullopt;
-    }
-
-    // Call it only after Read has found no fault, since surface_ has its size and pixels only
-    // then. Icons and cursors share one encoder; an icon's hotspot stays 0 0 because Directive
-    // refuses that line for it.
-    std::vector<std::uint8_t> Data() const
-    {
-        if (type == ResourceType::Bitmap)
-            return platform::gdi::EncodePng(surface_, transparent_);
-        return platform::gdi::EncodeIconResource({platform::gdi::IconPicture{&surface_, hotspotX_, hotspotY_}});
-    }
-
-private:
+        return std::nullopt;
+    }
+
     // Handles one line before the rows. The kind must be known first because the hotspot branch
-    // depends on type. A repeated size or hotspot line replaces the earlier values, whereas a
-    // repeated colour key is a fault.
+    // depends on type. A size or hotspot line repeated within a picture replaces the earlier
+    // values, whereas a colour key repeated anywhere in the source is a fault.
     std::optional<Fault> Directive(const std::string& line, int number)
     {
         const std::vector<std::string> w = Words(line);
@@ -171,6 +208,17 @@
             const auto cy = w.size() == 3 ? Number(w[2], kMaxSide) : std::nullopt;
             if (!cx || !cy || *cx == 0 || *cy == 0)
                 return fault("size takes a width and a height from 1 to " + std::to_string(kMaxSide));
+            // The loader chooses a picture by its width alone and refuses a resource with too many
+            // pixels, so the size is tested against the pictures already read.
+            std::uint64_t pixels = static_cast<std::uint64_t>(*cx) * *cy;
+            for (const Picture& picture : pictures_) {
+                if (picture.surface.Width() == *cx)
+                    return fault("a picture of width " + std::to_string(*cx) + " is already given");
+                pixels += static_cast<std::uint64_t>(picture.surface.Width()) * picture.surface.Height();
+            }
+            if (pixels > platform::gdi::kMaxIconResourcePixels)
+                return fault("the pictures have more than " + std::to_string(platform::gdi::kMaxIconResourcePixels) +
+                             " pixels together");
             width_ = *cx;
             height_ = *cy;
         } else if (w[0] == "hotspot") {
@@ -212,7 +260,7 @@
             // largest is 31 31.
             if (hotspotLine_ && (hotspotX_ >= width_ || hotspotY_ >= height_))
                 return Fault{hotspotLine_, "the hotspot lies outside the image"};
-            surface_ = platform::gdi::Surface(width_, height_);
+            pictures_.push_back(Picture{platform::gdi::Surface(width_, height_), hotspotX_, hotspotY_});
             pixelsFound_ = true;
         } else {
             return fault("unknown directive " + w[0]);
@@ -263,7 +311,7 @@
             if ((found->second & kOpaque) == 0)
                 transparent_ = true;
             for (int i = 0; i < count; ++i)
-                surface_.SetPixel(x++, y, found->second);
+                pictures_.back().surface.SetPixel(x++, y, found->second);
         }
         return std::nullopt;
     }
@@ -277,7 +325,8 @@
     bool pixelsFound_ = false;
     bool transparent_ = false;
     std::map<std::string, std::uint32_t> colors_;
-    platform::gdi::Surface surface_;
+    // In the order of the text; Row paints onto the last one. A bitmap has exactly one.
+    std::vector<Picture> pictures_;
 };
 
 }  // namespace
